The FAT image scan tests say little about whether recovered files are the right ones. For the deleted folders of the fat16, fat32 and fat12 images, they check only that the folders have some children. For the fat16-damage image, they check the overwritten mark on deleted files but never read any data. Please make these tests compare deleted files with the manifest: the path inside the deleted folders, and size and content where the clusters are still free and contiguous. The wiped-folder test should check sizes too. Otherwise a scan that lists wrong names or wrong data can still pass.

The deleted-folder test in CommittedImageTest opens each image in two modes and looks at "Old Projects" and "#RASH" in the deleted root. In the formatted-volume mode their children must be empty, and in the deleted-file mode they must not be. That pins down which mode reads deleted directories, but it says nothing about what was read. One child with a garbled name satisfies EXPECT_FALSE on children.empty() as well as a complete listing does.

The fat16-damage test has a similar gap. It finds each deleted manifest file by its tskPath and compares kFlagOverwritten with the reusable field, but it stops there. A file that is correctly left unmarked could still have the wrong size or start at the wrong cluster, and the test would pass. The wiped-folder test goes furthest, because it reads the bytes of each suitable file and compares their MD5 with the manifest. It never compares the size that the node carries, though.

The manifest already holds what I need: path, size, md5, and the reusable and fragmented fields. The wiped-folder test also already states the rule for when data can be expected, since it skips a file that is fragmented or not reusable. That rule fits how the FAT scanner works, because it takes a deleted file as one contiguous run from its first cluster. A fragmented file therefore cannot come back whole, and neither can one whose clusters have been taken again. I move the rule into ReadsBack and the comparison into ExpectManifestData, so that the three tests mean the same thing by a file that reads back.

There is a DataExpected helper in the test support that answers a similar question, but it takes a CommittedVolume, and the table of those volumes has no fat12 row. I would have to make up a row for it just to ask about one file. The local predicate keeps the condition that the wiped-folder test uses today, so that test selects the same files as before. For paths I do use the existing DeletedRootPath, because it already turns the "_" of a lost first character into the "#" that our deleted root shows.

The new parameterised test takes the deleted, non-directory manifest entries whose path starts with one of the two folder names and a slash, and requires FindPath to reach each of them. I add the slash so that a sibling such as "Old Projects 2" would not count as being inside "Old Projects". Both tests take the folder names from kDeletedFolders, so the existing mode test and the new one cannot drift apart. The existing assertions on the two modes stay as they are.

Suppose, for example, that "Old Projects" in the manifest holds a deleted file "Old Projects/plan.txt" of 3000 bytes, and that the scan lists it as "plxn.txt" instead. Today children.empty() is false for that folder, so the check passes. With the new test, FindPath on "Old Projects/plan.txt" returns null and ASSERT_NE fails with that path in the message. If the name is right but the node says 2999 bytes, today's check still passes, while the size comparison of 2999 against 3000 now fails.

Empty files need care. An empty file has no first cluster to read from, and I would have to check whether ReadNodeBytes returns an empty vector or nothing in that case. The two new uses of the data comparison therefore skip entries whose size is 0. I do not put that condition into ReadsBack, because the wiped-folder test has no such exemption today and I do not want to loosen it. In the deleted folders, an empty, fragmented or overwritten file is still looked up by path.

Moving the read into a function changes what a fatal assertion does. ASSERT_TRUE inside ExpectManifestData leaves only that function, whereas in the wiped-folder test it currently ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the test before readBack is incremented. In the other two tests I let the loop go on, because a failure there is recorded anyway and it is useful to see which further files are affected. Failure messages from the comparison now give the manifest path instead of the bare file name, which also tells same-named files in different folders apart.

A loop over manifest entries can pass by selecting nothing, so the new checks need lower bounds. The folder test counts the files whose data it compared and requires more than zero for each image. In the fat16-damage test I count the files that are not reusable and require at least one, since its comment promises a deleted file whose first cluster was taken by a later file. I choose these modest bounds because exact counts would tie the tests to details of the images that the manifests already record.

The file also uses std::multimap, std::string and std::filesystem while naming none of their headers, so it depends on other headers to bring them in. The shared folder names add std::string_view to that group. I include all four standard headers directly. Nothing in the scanner or in the support headers has to change. The new expectations rest on the manifests describing the deleted folders of fat12 in the same way as those of fat16 and fat32, which is probably so, because the existing test already treats the three images alike.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fat_test_support.h"
 #include "md5.h"
@@ -16,6 +20,21 @@
 using test::ImageScan;
 using test::ManifestFile;
 
+// The deleted folders of the committed images, as the deleted root names them.
+constexpr std::string_view kDeletedFolders[] = {"Old Projects", "#RASH"};
+
+// Whether a deleted file's data can come back whole: its clusters are still free and follow one
+// another (a deleted file is read as one run from its first cluster).
+bool ReadsBack(const ManifestFile& file) { return file.reusable && !file.fragmented; }
+
+// The node's size and data must be those the manifest gives for the file.
+void ExpectManifestData(ImageScan& scan, const ScanNode& node, const ManifestFile& file) {
+    EXPECT_EQ(node.size, file.size) << file.path;
+    const auto bytes = test::ReadNodeBytes(*scan.scanner, node);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    EXPECT_EQ(test::Md5Hex(*bytes), file.md5) << file.path;
+}
+
 class CommittedImageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommittedImageTest, DeletedDirectoriesAreReadInTheDeletedFileModeOnly) {
@@ -23,13 +42,36 @@
     ImageScan scan(image);
     ImageScan formatted(image, {.mode = kModeFormattedVolume});
     ASSERT_TRUE(scan.scanner != nullptr && formatted.scanner != nullptr);
-    for (const char* folder : {"Old Projects", "#RASH"}) {
+    for (const std::string_view folder : kDeletedFolders) {
         ASSERT_NE(FindPath(formatted.Root(RootIndex::Deleted), folder), nullptr) << folder;
         EXPECT_TRUE(FindPath(formatted.Root(RootIndex::Deleted), folder)->children.empty()) << folder;
         EXPECT_FALSE(FindPath(scan.Root(RootIndex::Deleted), folder)->children.empty()) << folder;
     }
     EXPECT_GT(formatted.progress.foundCount.load(), 30u);
     EXPECT_TRUE(formatted.progress.StatusText().empty());
+}
+
+// The files the manifest has inside the deleted folders stand there under their own paths, and
+// those whose clusters were left alone give their data back.
+TEST_P(CommittedImageTest, FilesOfDeletedDirectoriesMatchTheManifest) {
+    ImageScan scan(test::TestImage(GetParam()));
+    ASSERT_NE(scan.scanner, nullptr);
+    const auto files = test::LoadManifest(GetParam());
+    int compared = 0;
+    for (const std::string_view folder : kDeletedFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        for (const ManifestFile& file : files) {
+            if (file.isDirectory || !file.deleted) continue;
+            const std::string path = test::DeletedRootPath(file);
+            if (!path.starts_with(prefix)) continue;
+            const ScanNode* node = FindPath(scan.Root(RootIndex::Deleted), path);
+            ASSERT_NE(node, nullptr) << path;
+            if (!ReadsBack(file) || file.size == 0) continue;  // an empty file has no clusters
+            ExpectManifestData(scan, *node, file);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CommittedImageTest, ::testing::Values("fat16", "fat32", "fat12"),
@@ -62,10 +104,8 @@
         const auto [first, last] = byName.equal_range(name);
         if (first == last) continue;
         ++listed;
-        if (file.fragmented || !file.reusable) continue;
-        const auto bytes = test::ReadNodeBytes(*scan.scanner, *first->second);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        EXPECT_EQ(test::Md5Hex(*bytes), file.md5) << name;
+        if (!ReadsBack(file)) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectManifestData(scan, *first->second, file));
         ++readBack;
     }
     EXPECT_EQ(wiped, 480);
@@ -78,12 +118,16 @@
 TEST(ReusedAndPatchedEntriesTest, OverwrittenFilesAreMarkedAndLongNameRemnantsAreNotFiles) {
     ImageScan scan(test::TestImage("fat16-damage"));
     ASSERT_NE(scan.scanner, nullptr);
+    int overwritten = 0;
     for (const ManifestFile& file : test::LoadManifest("fat16-damage")) {
         if (!file.deleted) continue;
         const ScanNode* node = FindPath(scan.Root(RootIndex::Deleted), file.tskPath);
         ASSERT_NE(node, nullptr) << file.tskPath;
         EXPECT_EQ(node->Has(kFlagOverwritten), !file.reusable) << file.path;
+        if (!file.reusable) ++overwritten;
+        if (ReadsBack(file) && file.size != 0) ExpectManifestData(scan, *node, file);
     }
+    EXPECT_GE(overwritten, 1);
     std::multimap<std::string, const ScanNode*> byName;
     for (const ScanNode& root : scan.scanner->roots.roots) CollectFiles(root, byName);
     for (const auto& [name, node] : byName) {
